TitleTest only ever writes "Hello", so its centred and right-aligned start columns are checked for five letters alone. A placement that ignored the title's length would still pass it. Check the six locations with a title of another length too, one of them even.

TitleTest opens a 40-wide box at column 20, writes "Hello" at the location under test and compares the row with what stood there before. The word and its length are fixed in the body: the title text is a literal, and the remainder of the row, the attribute loop and the right-hand neighbour all use a 5. A TitleCase can therefore vary only the location and the expected start, never the length.

That matters because the start depends on the length for centred and right-aligned titles. At location 3 the expected column is 53, which puts the last letter at 57. If the placement always started at column 53 in this box, the present case would still pass. With "Menu" the right-aligned start has to be 54 and with "X" it has to be 57, so a fixed column fails. For the centre, 20 + 40 / 2 less half the length, rounded down, gives 38 for "Menu" and 40 for "X". Left titles stay at 22, which shows that the length does not move them.

I give TitleCase a text that defaults to "Hello" and derive the length from it. The six existing cases then keep their meaning without being rewritten, and the new lengths go through the same row and attribute checks. A separate test for right-aligned titles would repeat those checks. I use "Menu" on the top row and "X" on the bottom row, so that each alignment sees an even length and the shortest visible title.

The remainder of the row has to follow the length. For "Hello" at column 22 it still starts at column 27 and has 54 cells. For "X" at column 57 it starts at column 58 and has 23 cells, and the neighbours at columns 56 and 58 must keep the frame attribute 0x1E. The comments that speak of five columns and five cells need new wording. I leave out odd box widths, because rounding there is a separate question.

@@ -268,6 +268,7 @@
 struct TitleCase {
   int16_t location;
   int row, col;
+  std::string text = "Hello";
 };
 
 class TitleTest : public WindowsTest, public ::testing::WithParamInterface<TitleCase> {};
@@ -276,15 +277,16 @@
   const TitleCase c = GetParam();
   OpenWindow(5, 20, 11, 40, 0x1F, 0x1E, 2, 0, 0, 0);
   const std::string before_title = m.Text(c.row, 1, c.col - 1);
-  // The text after the title starts five columns on and runs to column 80: for a title at column
-  // 22 that is column 27 and 80 - 26 = 54 cells.
-  const std::string after_title = m.Text(c.row, c.col + 5, 80 - (c.col + 4));
-  TitleWindow(c.location, 0x4E, "Hello");
-  // Only the five cells of the title changed on the frame's row.
-  EXPECT_EQ(m.Row(c.row), before_title + "Hello" + after_title);
-  for (int col = c.col; col < c.col + 5; ++col) EXPECT_EQ(m.Attr(c.row, col), 0x4E);
+  const int len = static_cast<int>(c.text.size());
+  // The text after the title starts right behind its last letter and runs to column 80: for five
+  // letters at column 22 that is column 27 and 80 - 26 = 54 cells.
+  const std::string after_title = m.Text(c.row, c.col + len, 80 - (c.col + len - 1));
+  TitleWindow(c.location, 0x4E, c.text);
+  // Only the cells of the title changed on the frame's row.
+  EXPECT_EQ(m.Row(c.row), before_title + c.text + after_title);
+  for (int col = c.col; col < c.col + len; ++col) EXPECT_EQ(m.Attr(c.row, col), 0x4E);
   EXPECT_EQ(m.Attr(c.row, c.col - 1), 0x1E);
-  EXPECT_EQ(m.Attr(c.row, c.col + 5), 0x1E);
+  EXPECT_EQ(m.Attr(c.row, c.col + len), 0x1E);
 }
 
 // Locations 1-3 are left, centre and right on the top row, and 4-6 the same on the bottom row. For
@@ -293,6 +295,12 @@
 INSTANTIATE_TEST_SUITE_P(Locations, TitleTest,
                          ::testing::Values(TitleCase{1, 5, 22}, TitleCase{2, 5, 38}, TitleCase{3, 5, 53},
                                            TitleCase{4, 15, 22}, TitleCase{5, 15, 38}, TitleCase{6, 15, 53}));
+
+// The centre moves with half the length, rounded down, and a right title still ends at column 57.
+INSTANTIATE_TEST_SUITE_P(OtherLengths, TitleTest,
+                         ::testing::Values(TitleCase{1, 5, 22, "Menu"}, TitleCase{2, 5, 38, "Menu"},
+                                           TitleCase{3, 5, 54, "Menu"}, TitleCase{4, 15, 22, "X"},
+                                           TitleCase{5, 15, 40, "X"}, TitleCase{6, 15, 57, "X"}));
 
 TEST_F(WindowsTest, SideTitlesKeepOneFrameCharacterBesideTheCorner) {
   OpenWindow(5, 20, 11, 40, 0x1F, 0x1E, 2, 0, 0, 0);
